The SMTP port field on the Settings tab accepts any number of up to five digits, so a user can enter 99999, which no server can have. Typing or pasting a port above 65535 should be refused, so the mistake shows up at the field.

Edit5 has a QRegularExpressionValidator with the pattern `[0-9]{0,5}`. It limits the characters and the length but not the value, and the comment above it admits that 99999 passes. TCP port numbers end at 65535, so such an entry is wrong as soon as it is typed, yet it would probably come to light only when a connection is tried.

I want to keep the pattern and add a value test on top of it. QIntValidator looks like the obvious replacement, but it rates an empty field as Intermediate, while the pattern rates it as Acceptable. That would change `hasAcceptableInput` for an empty port, and QLineEdit's `editingFinished` signal depends on it too. A pattern that spells out the range up to 65535 is possible but hard to read. A small subclass that asks the base class first and then compares the number keeps today's answers for everything up to 65535, including the empty field, 0 and leading zeros. It needs no Q_OBJECT because it declares no signals or slots.

With the present validator, typing 99999 leaves 99999 in the field. With the new one the fifth 9 is refused and 9999 remains, just as a sixth digit is refused already. Pasting 70000 into an empty field leaves it empty, and 65535 still goes in. An empty string converts to 0, so it keeps the pattern's result.

QLineEdit applies the validator to the user's input, not to `setText`. The default of 587 is therefore unaffected, and an out-of-range port set by the program still appears and can be corrected by hand, although `hasAcceptableInput` is now false for it. Code that reads the port should still check it for that reason. A test should type 65535 and 65536, expecting 65535 and 6553, paste 70000, and confirm that an empty field is still acceptable.

@@ -145,6 +145,23 @@
     ATabs->addTab(Page, ACaption);
     return Page;
 }
+
+// Tests the value as well as the characters and length: ports end at 65535, so input that would
+// make a larger number is refused just like a letter.
+class TPortValidator : public QRegularExpressionValidator {
+public:
+    explicit TPortValidator(QObject* AParent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), AParent)
+    {
+    }
+
+    State validate(QString& AInput, int& APos) const override
+    {
+        const State Result = QRegularExpressionValidator::validate(AInput, APos);
+        // Empty input converts to 0 and so keeps the pattern's result.
+        return AInput.toInt() > 65535 ? Invalid : Result;
+    }
+};
 
 } // namespace
 
@@ -377,10 +394,9 @@
     Edit4 = Make<QLineEdit>(*Layout, TabSheet4, "Edit4", QRect(72, 61, 241, 21));
     Label13 = MakeLabel(*Layout, TabSheet4, "Label13", QStringLiteral("Port:"), QPoint(34, 91));
     Edit5 = Make<QLineEdit>(*Layout, TabSheet4, "Edit5", QRect(72, 88, 65, 21));
-    // Accepts zero to five digits, so an empty field is valid and so is 99999: characters and
-    // length are tested, not the value. The field is its validator's parent and deletes it.
-    Edit5->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), Edit5));
+    // Holds back what the user types or pastes, not setText. An empty field is valid. The field is
+    // its validator's parent and deletes it.
+    Edit5->setValidator(new TPortValidator(Edit5));
     Edit5->setText(QStringLiteral("587"));
     CheckBox1 = Make<QCheckBox>(*Layout, TabSheet4, "CheckBox1", QRect(148, 90, 120, 17));
     CheckBox1->setText(QStringLiteral("Explicit TLS"));
